Copying a store while another process commits to it is refused more often than it should be. SQLite reuses its write-ahead log after a checkpoint, so new commits overwrite old frames in place instead of making the file longer. The check that compares the copied log with the present one takes such a commit for a conflicting change and rejects a copy that is perfectly consistent. Commits appended after the log was copied should not invalidate the copy, whether they lengthen the file or overwrite stale frames. A restarted log, or a change to frames already committed in the copy, must still invalidate it.

`copy_files` copies the main file, the log and the journal, and then asks `still_holds` about each of them. The main file and the journal are compared with `kWhole`, the log with `kBeginning`. The comment above `copy_files` gives the reason for the difference: what is appended to the log after its copy does not matter, because the copy is then simply of the moment before. That reasoning is sound, but `kBeginning` implements it only for a log whose file gets longer.

A SQLite write-ahead log does not always get longer. Once a checkpoint has moved all frames into the main file, the next writer normally restarts the log: it writes a new header with new salts and puts its frames at the start of the same file. The file keeps its old length by default. Behind the new frames lie stale frames from before the restart, and each further commit overwrites some of them.

`still_holds` knows nothing of this. For every block read from the copy it runs `memcmp` over the full size of that block, stale frames included. A commit that arrives between the copy and the comparison changes bytes in the stale area, so the function returns false and `copy_files` returns `std::nullopt`. The caller probably tries again up to `kAttempts` times with `kPause` in between, and a writer that commits steadily can spoil each attempt in the same way. The commands that look at a store through a copy, such as those in `tools/index.cpp` and `tools/verify_repair.cpp`, then fail for no good reason.

Take a page size of 4096. A frame is then 24 + 4096 = 4120 bytes, and a log of 1000 frames after its 32-byte header is 4,120,032 bytes long. Suppose the log has been restarted and holds ten new commits of one frame each, so the part in use ends at byte 41,232. After the copy, the writer commits an eleventh frame at that offset. The present loop compares the first 65,536 bytes, finds the new frame where the copy has a stale one, and returns false. Under the new comparison only the first 41,232 bytes count. They are equal, the present file has more bytes than that in its first block, and the answer is true.

The cure is to find out how much of the copied log is in use and to compare just that. SQLite documents the format, and recovery follows it: frames count as long as their salts equal those in the log header, and of these only the ones up to the last commit frame are used. A commit frame is one whose second header field, the database size after the commit, is not zero. `used_log_size` walks the frame headers of the copy by these rules and returns the end of the last commit frame. It returns just the 32 bytes of the header when there is no such frame.

Stopping at the last commit rather than at the last frame with matching salts matters as well. A transaction that is still open may have spilled frames into the log, and after a rollback the next transaction overwrites them. SQLite ignores those frames when it opens the copy, so a change to them is as harmless as a change to stale ones.

I considered two simpler ways and rejected both. Raising `kAttempts` or changing `kPause` only shifts the odds and leaves a busy writer able to defeat the check. Skipping the comparison of the log altogether would be wrong, because the log may be restarted while it is being copied, and the copy could then mix frames of two generations. The header and the committed frames therefore have to be compared, and nothing beyond them.

A restart is still noticed. It writes new salts into bytes 16 to 23 of the log header, and the header is always part of what is compared. For the ten-frame log above, a checkpoint and restart after the copy makes the first block differ within its first 32 bytes, so `still_holds` returns false under the present lines and under the new ones. A commit frame that was copied half written is also caught: its header already has matching salts and a commit mark, so its page is compared and found to differ once the write is finished.

Some logs do not have the expected form. If the copy is shorter than 32 bytes or does not start with the log's magic number, `used_log_size` returns the full size and every copied byte counts, as today. An empty log gives zero bytes to compare and still passes. A last frame that is cut off at the end of the copy is not counted, since SQLite does not use an incomplete frame either. When there was no log to copy, one that appears later is accepted as before.

The loop in `still_holds` now has to stop at a given number of bytes, so it counts down from the copied size, or from the used part for the log. For `kWhole` the outcome remains strict: a shorter present file, a differing byte, or extra bytes in the last block or after it all give false. I also make a copy that is shorter than expected return false, so that the loop cannot run on without progress. After the walk over the frame headers the copy is rewound, because the comparison has to start at its first byte.

`kBeginning` no longer describes the rule, so I rename it to `kUsedLog`; the enumerator serves only the comparison here. The comments on `still_holds` and `copy_files` need to say that overwritten leftovers are harmless too. The log size that `copy_files` reports remains the number of bytes copied, so the figures returned to callers do not shift.

A test should build a store in WAL mode, checkpoint it completely without truncating the log, commit a little, and then commit again between the copy and the comparison. The copy has to be accepted and has to open with the earlier commits. Companion cases should pin that a restarted log and a changed committed frame are rejected, that plain growth is still accepted, and that a log without the magic number is compared in all its copied bytes. Timing a writer against the copy is fragile, so driving the comparison with prepared files is probably the steadier route.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,13 @@
 constexpr std::chrono::milliseconds kPause{50};
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 
+// SQLite's format of a log: a header, then frames, each a header of its own and a page. Numbers are
+// big-endian. The lowest bit of the magic number only tells the byte order of the checksums.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kSalts = 8;
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,32 +97,72 @@
   return copied;
 }
 
-enum Comparison { kWhole, kBeginning };
-
-// Whether the file still holds what was copied from it; of a file that grows only the beginning
-// counts.
+std::uint32_t number_at(const std::vector<char>& block, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(block[i]);
+  }
+  return number;
+}
+
+// How much of a log of `size` bytes SQLite would use: the header and the frames up to the last
+// commit. A restarted log is overwritten from its start, so behind them may lie frames of before,
+// which bear other salts than the header. All of it when this is no log.
+std::uint64_t used_log_size(std::FILE* log, std::uint64_t size, const std::string& path) {
+  std::vector<char> header(kLogHeader);
+  if (read_block(log, header, path) < header.size() ||
+      (number_at(header, 0) & ~std::uint32_t{1}) != kLogMagic) {
+    return size;
+  }
+  const std::uint64_t page_size = number_at(header, 8);
+  const std::uint64_t frame_size = kFrameHeader + page_size;
+  std::vector<char> frame(kFrameHeader);
+  std::uint64_t used = kLogHeader;
+  for (std::uint64_t end = used + frame_size; end <= size; end += frame_size) {
+    if (read_block(log, frame, path) < frame.size()) break;
+    if (std::memcmp(&frame[8], &header[16], kSalts) != 0) break;
+    // Only the last frame of a commit tells the size of the database.
+    if (number_at(frame, 4) != 0) used = end;
+    if (fseeko(log, static_cast<off_t>(page_size), SEEK_CUR) != 0) fail(path);
+  }
+  return used;
+}
+
+enum Comparison { kWhole, kUsedLog };
+
+// Whether the file still holds what was copied from it; of a log only the part in use counts.
 bool still_holds(const std::string& from, const std::string& to,
                  const std::optional<std::uint64_t>& copied, Comparison comparison) {
   const File now = open_for_reading(from);
-  if (!copied) return now == nullptr || comparison == kBeginning;
+  if (!copied) return now == nullptr || comparison == kUsedLog;
   const File copy = open_for_reading(to);
   if (now == nullptr || copy == nullptr) return false;
+  std::uint64_t left = *copied;
+  if (comparison == kUsedLog) {
+    left = used_log_size(copy.get(), *copied, to);
+    std::rewind(copy.get());
+  }
   std::vector<char> now_block(kCopyBlock);
   std::vector<char> copy_block(kCopyBlock);
-  while (const std::size_t size = read_block(copy.get(), copy_block, to)) {
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+    const std::size_t copy_size = read_block(copy.get(), copy_block, to);
     const std::size_t now_size = read_block(now.get(), now_block, from);
-    if (now_size < size || std::memcmp(now_block.data(), copy_block.data(), size) != 0) {
+    if (copy_size < size || now_size < size ||
+        std::memcmp(now_block.data(), copy_block.data(), size) != 0) {
       return false;
     }
-    if (now_size > size) return comparison == kBeginning;
-  }
-  return comparison == kBeginning || std::fgetc(now.get()) == EOF;
+    if (now_size > size) return comparison == kUsedLog;
+    left -= size;
+  }
+  return comparison == kUsedLog || std::fgetc(now.get()) == EOF;
 }
 
 // Copies the files of one moment: their sizes, or nothing when they changed meanwhile. What is
-// appended to the log after its copy does not matter: the copy then is of the moment before. The
-// main file is rewritten only after the log holds its new content, so the two agree as soon as
-// neither copy was overtaken.
+// appended to the log after its copy does not matter, even where it overwrites what the log held
+// before it was last restarted: the copy then is of the moment before. The main file is rewritten
+// only after the log holds its new content, so the two agree as soon as neither copy was
+// overtaken.
 std::optional<StoreSizes> copy_files(const std::string& from, const std::string& to) {
   Progress progress("MiB copied");
   const auto main_size = copy_file(from, to, progress);
@@ -123,7 +171,7 @@
   const auto journal_size = copy_file(from + kJournalSuffix, to + kJournalSuffix, progress);
   const bool is_of_one_moment =
       still_holds(from, to, main_size, kWhole) &&
-      still_holds(from + kLogSuffix, to + kLogSuffix, log_size, kBeginning) &&
+      still_holds(from + kLogSuffix, to + kLogSuffix, log_size, kUsedLog) &&
       still_holds(from + kJournalSuffix, to + kJournalSuffix, journal_size, kWhole);
   if (!is_of_one_moment) return std::nullopt;
   return StoreSizes{static_cast<int64_t>(*main_size), static_cast<int64_t>(log_size.value_or(0))};
